The cloud client tests repeat the same preparation by hand. The job's poll address is spelled out in each test that changes the job reply. A reply that declares more bytes than it sends is assembled three times, and the saved take that a recovery starts from is written out three times, with small differences. Please give each of these one definition in the fixture, so that a test states only what is special about it. The saved take should always carry the false success flag. Cases, expected texts and checks must stay as they are.

The tests around CloudFixture need three kinds of preparation again and again: a different answer for the job, a file reply that breaks off early, and a take folder that already holds a saved job with its mix. None of them has a name today. Each test builds what it needs from server.setReply, cannedReply, writeTakeJson and replaceWithText, so a reader has to work through the mechanics before seeing what the case is about.

The job answer is the most frequent of the three. The path "/v1/generate/gen_abc-1" appears in SetUp, twice in the generation test, in six rows of the failure table and once in the test where the drums stem lies on another origin. That makes ten copies of one string that must agree with the id "gen_abc-1" in the submit reply. A mistyped copy would set a reply on a path that nobody asks for, and the good answer from SetUp would stay active under a test that believes it has replaced it.

The truncated transfer is built in the "short body" row, in the "3 GB declared" row and in AShortStemKeepsTheEarlierFile. Each copy makes a 200 reply, sets declaredLength and registers the result under a file path. Only the path, the text and the length differ, and these three values are exactly what a reader wants to see side by side.

The saved take is the copy with the most text. It consists of a hand-escaped JSON object with cloud_job and cloud_url, written to result.json, and a marker text written as "AI Beat.wav". The failure loop also stores "success" as false, while the two separate recovery tests leave that property out. Nothing in those tests suggests that the difference is intended, so it looks like drift between copies.

I add three members to the fixture. setJobReply takes the JSON and an optional status, setTruncatedReply takes the target, the text and the declared length, and saveJobWithMix takes the marker text. The fixture is the right home because all three act on its server or its take folder. The table's lambdas already receive a CloudFixture reference, so they can call these members without any new plumbing.

One alternative is a file-level constant for the job path. It would remove the risk of a mistyped path, but each test would still repeat the setReply call and the 200. Another is a free function that returns a truncated CannedReply, in the manner of cannedReply. That would leave the registration in each test, and since all three users register the reply at once, a member that does both is shorter at the place of use.

The status parameter of setJobReply defaults to 200 because only one case needs another value. For the "poll 401" row the present code passes the path, 401 and the error object to setReply. The new row passes the error object and 401 to setJobReply, which forwards the same path, status and text. For "malformed polls" the text "{not json" goes out with the default 200, which is the status that row sets today.

For setTruncatedReply I can follow the "short body" row. Today it creates a reply with the ten characters of "RIFF-short" and sets declaredLength to 5000. The new row hands "/files/beat.wav", "RIFF-short" and 5000 to the helper, which builds a reply with the same status, body and declared length. In the short stem test the same ten bytes are declared as 4000 for "/files/drums.wav".

The type of the length parameter matters. The "3 GB declared" row uses 3000000000, which is above the signed 32-bit maximum of 2147483647. An int parameter would narrow that value before it reached the server, and the case would lose its meaning. CannedReply stores declaredLength as juce::int64, so the helper takes the same type.

For the saved take I keep the fuller record, the one with "success" set to false. A take whose job still has to be recovered is not a success, so the flag describes the state honestly. The two separate recovery tests therefore start from a record with one more property than today. A missing property reads as a void juce::var, which converts to false, so a client that reads the flag as a bool gets the same answer from both forms. The recovery rows of the table already use the explicit form.

The address in the saved record has to come from server.baseUrl() and not from the fixture's own baseUrl. The "recovery elsewhere" row depends on the two being different: the take belongs to the loopback service while the client is pointed at another address. In the loop the take is also saved before c.arrange runs, and I keep that order. A comment at the helper states why the server's address is used, so that nobody swaps it for the similar member name later.

The explanatory comments need some care, because they carry much of the value of these tests. The remark that recovery reads the job and its service from result.json, and that the mix is a text marker which reveals an overwrite, moves to saveJobWithMix, where it now covers every user. The remarks about ten of 5000 bytes, ten of 4000 bytes and the 32-bit overflow stay with their cases, since they explain the chosen numbers.

I leave the other replies alone. The three rows that change "/v1/generate" answer the submission, not the poll, and they differ in both status and text, so a helper would save little there. The rows that only assign baseUrl are already one short statement each. Folding either group into the new members would blur what those members mean.

No new test is needed, because the existing expectations are what pins the behaviour down. Each failure row still compares the last status text with its message where it has one, and the short stem test still requires recovery to fail and "earlier stem" to survive. The recovery test still requires that "/files/beat.wav" is not requested. If a helper set the wrong path or wrote an unusable record, I would expect these checks to fail, so the whole fixture should be run once the helpers are in place.

@@ -112,7 +112,7 @@
         const auto drums = scratch.getChildFile("drums.wav");
         zarvik::test::writeWav(drums, zarvik::test::toneBuffer(9000, 44100.0, 3000.0, 0.5f), 44100.0, 24);
         server.setReply("/v1/generate", cannedReply(202, "{\"id\":\"gen_abc-1\"}"));
-        server.setReply("/v1/generate/gen_abc-1", 200, jobJson("ready", "ready", standardFiles));
+        setJobReply(jobJson("ready", "ready", standardFiles));
         server.setReply("/files/beat.wav", bytesReply(fileBytes(drums)));
         server.setReply("/files/drums.wav", bytesReply(fileBytes(drums)));
         server.setReply("/files/vocals.wav", bytesReply(fileBytes(drums)));
@@ -138,6 +138,33 @@
         return made;
     }
 
+    // Sets what the service answers when the client polls its job, replacing the earlier answer.
+    void setJobReply(const juce::String& json, int status = 200)
+    {
+        server.setReply("/v1/generate/gen_abc-1", status, json);
+    }
+
+    // Serves text under a declared length, which is meant to be larger than the text. The body then
+    // ends early although the status is 200.
+    void setTruncatedReply(const juce::String& target, const juce::String& text, juce::int64 declaredLength)
+    {
+        auto reply = cannedReply(200, text);
+        reply.declaredLength = declaredLength;
+        server.setReply(target, reply);
+    }
+
+    // Leaves the take with a mix and a saved job, ready for recovery. Recovery reads the job and
+    // its service from result.json, so both have to be saved before the call. The address is the
+    // server's own, not baseUrl, which a test may point elsewhere. The mix is a plain text marker,
+    // which shows any overwrite at once.
+    void saveJobWithMix(const juce::String& mixText)
+    {
+        writeTakeJson(take.getChildFile("result.json"),
+                      juce::JSON::parse("{\"cloud_job\":\"gen_abc-1\",\"cloud_url\":\"" + server.baseUrl()
+                                        + "\",\"success\":false}"));
+        take.getChildFile("AI Beat.wav").replaceWithText(mixText);
+    }
+
     juce::var body() const { return juce::JSON::parse("{\"prompt\":\"trap\",\"bpm\":140}"); }
 
     // Searches subfolders too, so leftovers in cloud-tracks are found as well.
@@ -186,7 +213,7 @@
 
 TEST_F(CloudFixture, GeneratesThenFetchesTracksIntoATranscription)
 {
-    server.setReply("/v1/generate/gen_abc-1", 200, jobJson("queued", "pending"));
+    setJobReply(jobJson("queued", "pending"));
     juce::String savedBeforeDownload;
     // The first queued status does two jobs. It captures result.json as it stands before any
     // download, then switches the server to the ready job. Without the switch the service would go
@@ -195,7 +222,7 @@
         if (text.startsWith("Queued on AWS"))
         {
             savedBeforeDownload = take.getChildFile("result.json").loadFileAsString();
-            server.setReply("/v1/generate/gen_abc-1", 200, jobJson("ready", "ready", standardFiles));
+            setJobReply(jobJson("ready", "ready", standardFiles));
         }
     };
     auto cloud = client();
@@ -307,47 +334,39 @@
           "Generation could not be confirmed. Check your account before retrying." },
         { "bare id", [](CloudFixture& f) { f.server.setReply("/v1/generate", 202, "{\"id\":\"gen_\"}"); }, false,
           "Invalid cloud job response. Do not generate again until the job is checked." },
-        { "malformed polls", [](CloudFixture& f) { f.server.setReply("/v1/generate/gen_abc-1", 200, "{not json"); },
-          false, "Connection interrupted. Use RECOVER for this same beat; no extra credits." },
-        { "poll 401", [](CloudFixture& f) { f.server.setReply("/v1/generate/gen_abc-1", 401, "{\"error\":\"Session expired.\"}"); },
-          false, "Session expired." },
-        { "job failed", [](CloudFixture& f) { f.server.setReply("/v1/generate/gen_abc-1", 200, jobJson("failed", "")); },
-          false, "Generation failed." },
-        { "stems absent",
-          [](CloudFixture& f) { f.server.setReply("/v1/generate/gen_abc-1", 200, jobJson("queued", "absent")); }, true,
+        { "malformed polls", [](CloudFixture& f) { f.setJobReply("{not json"); }, false,
+          "Connection interrupted. Use RECOVER for this same beat; no extra credits." },
+        { "poll 401", [](CloudFixture& f) { f.setJobReply("{\"error\":\"Session expired.\"}", 401); }, false,
+          "Session expired." },
+        { "job failed", [](CloudFixture& f) { f.setJobReply(jobJson("failed", "")); }, false, "Generation failed." },
+        { "stems absent", [](CloudFixture& f) { f.setJobReply(jobJson("queued", "absent")); }, true,
           "Tracks are unavailable; the original mix is retained." },
         { "file outside its folder",
           [](CloudFixture& f) {
               // The bad name comes first in an otherwise good list. One entry that would leave the
               // folder is enough to fail the whole recovery.
-              f.server.setReply("/v1/generate/gen_abc-1", 200,
-                                jobJson("ready", "ready", item("../x.wav", "/files/drums.wav") + "," + standardFiles));
+              f.setJobReply(jobJson("ready", "ready", item("../x.wav", "/files/drums.wav") + "," + standardFiles));
           },
           true, "Invalid cloud filename." },
         { "short body",
           [](CloudFixture& f) {
               // Ten bytes arrive where 5000 were declared, so the body ends early although the
               // status is 200.
-              auto reply = cannedReply(200, "RIFF-short");
-              reply.declaredLength = 5000;
-              f.server.setReply("/files/beat.wav", reply);
+              f.setTruncatedReply("/files/beat.wav", "RIFF-short", 5000);
           },
           false, "" },
         { "3 GB declared",
           [](CloudFixture& f) {
               // 3000000000 is above 2147483647, so a length kept in a signed 32-bit integer would
               // overflow. Just four bytes follow.
-              auto reply = cannedReply(200, "RIFF");
-              reply.declaredLength = 3000000000LL;
-              f.server.setReply("/files/beat.wav", reply);
+              f.setTruncatedReply("/files/beat.wav", "RIFF", 3000000000LL);
           },
           false, "Download interrupted. Use RECOVER; no extra credits." },
         { "download on plain http elsewhere",
           [](CloudFixture& f) {
               // The service itself is acceptable here; the address it hands out for the mix is
               // not, so the rule has to be applied to download URLs too.
-              f.server.setReply("/v1/generate/gen_abc-1", 200,
-                                "{\"status\":\"ready\",\"audioUrl\":\"http://192.0.2.7/beat.wav\"}");
+              f.setJobReply("{\"status\":\"ready\",\"audioUrl\":\"http://192.0.2.7/beat.wav\"}");
           },
           false, "Invalid download URL." },
         { "service on plain http elsewhere", [](CloudFixture& f) { f.baseUrl = "http://192.0.2.7"; }, false,
@@ -368,14 +387,7 @@
         SetUp();
         server.clearRequests();
         if (c.recovers)
-        {
-            // Recovery reads the job and its service from result.json, so both have to be saved
-            // before the call. The mix is a plain text marker, which shows any overwrite at once.
-            writeTakeJson(take.getChildFile("result.json"),
-                          juce::JSON::parse("{\"cloud_job\":\"gen_abc-1\",\"cloud_url\":\"" + server.baseUrl()
-                                            + "\",\"success\":false}"));
-            take.getChildFile("AI Beat.wav").replaceWithText("old mix");
-        }
+            saveJobWithMix("old mix");
         c.arrange(*this);
         // Must follow arrange, because two of the rows change baseUrl, which is passed to the
         // client as it is made.
@@ -410,14 +422,10 @@
     const auto earlier = take.getChildFile("cloud-tracks").getChildFile("Drums.WAV");
     earlier.getParentDirectory().createDirectory();
     earlier.replaceWithText("earlier stem");
-    auto reply = cannedReply(200, "RIFF-short");
     // The body has 10 of 4000 declared bytes. The earlier stem has to survive until a complete
     // replacement has arrived.
-    reply.declaredLength = 4000;
-    server.setReply("/files/drums.wav", reply);
-    writeTakeJson(take.getChildFile("result.json"),
-                  juce::JSON::parse("{\"cloud_job\":\"gen_abc-1\",\"cloud_url\":\"" + server.baseUrl() + "\"}"));
-    take.getChildFile("AI Beat.wav").replaceWithText("mix");
+    setTruncatedReply("/files/drums.wav", "RIFF-short", 4000);
+    saveJobWithMix("mix");
     EXPECT_FALSE(client()->recover(take));
     EXPECT_EQ(earlier.loadFileAsString(), "earlier stem");
     EXPECT_TRUE(noPartialFiles());
@@ -427,11 +435,8 @@
 {
     // The drums stem lies on another origin (same machine, other host name): no account header.
     const auto elsewhere = "http://localhost:" + juce::String(server.port()) + "/files/drums.wav";
-    server.setReply("/v1/generate/gen_abc-1", 200,
-                    jobJson("ready", "ready", item("drums.wav", elsewhere) + "," + item("beat.mid", "/files/beat.mid")));
-    writeTakeJson(take.getChildFile("result.json"),
-                  juce::JSON::parse("{\"cloud_job\":\"gen_abc-1\",\"cloud_url\":\"" + server.baseUrl() + "\"}"));
-    take.getChildFile("AI Beat.wav").replaceWithText("mix");
+    setJobReply(jobJson("ready", "ready", item("drums.wav", elsewhere) + "," + item("beat.mid", "/files/beat.mid")));
+    saveJobWithMix("mix");
     ASSERT_TRUE(client()->recover(take)) << statuses.joinIntoString("\n");
     EXPECT_EQ(server.requestCount("/files/beat.wav"), 0);
     // Comparing the two truth values checks both directions: the drums request must lack the
